The datatool's writer, fill and verify commands can fail without a script noticing. A ROWS or MEGABYTES argument that is not a number counts as 0. The writer retries forever when the data file can never be opened, and ignores a failed write to its log. Verify ignores a failed read of that log, and a log that cannot be opened gives no explanation.

Malformed or negative counts should get the usage text and a non-zero exit. Log failures should be named and exit 1, as should a writer that commits no row for two minutes. Ordinary waiting for a held file must still work.

The writer and verify commands only mean something as a pair: the writer logs the id of each row it has committed, and Verify looks every logged id up in the data file. A script relies on the exit codes of both, so a run that did not do its work must not end like one that did. The present code breaks that in several small ways, and I treat them as one problem.

The first is the counts. The dispatch passes args[2].toInt() to Fill and args[3].toInt() to Writer, and toInt() returns 0 when the text is not a number. With "writer DATA LOG 5x", rows is 0, the loop condition i < rows is false at once, and Writer returns 0 with nothing committed. Fill given "5x" receives 0 megabytes in the same way and probably adds no rows. A negative count such as -5 also ends the writer's loop before it begins.

I want that caught in the dispatch, before either function touches a file. CountArgument uses toInt() with its ok flag and returns an empty optional for text that does not parse or for a value below 0. The dispatch then answers with Usage(), which is the tool's reply to a malformed call and probably already returns the non-zero code scripts expect. With the new lines "5x" and "-5" both end there, while "5" still reaches Writer as 5.

Zero stays valid. It is a well-formed number, and a script may well use "fill DATA 0" just to have a data file with the probe table in it, so refusing it would break a call that is reasonable today. Keeping toInt() as the parser also means that every non-negative number accepted so far is still accepted with the same value.

The second problem is the retry loop. The catch block takes any Error, closes the database, sleeps 20 ms and tries again. That is right while a restore or compaction holds the file, since a till would wait as well. But Db::open also throws DbError when the file is missing or is not a database, and then no attempt can ever succeed. For "writer missing.db log 5" the present loop runs until somebody kills it, without a word about the reason.

I cannot separate the two cases by exception type, because a held file and a missing one both probably arrive as DbError. Matching on the message text would be fragile, and checking for the file's existence beforehand would cover just one of the permanent failures. Time is the distinction that holds for all of them: an operation lets go of the file eventually. So a QElapsedTimer starts before the loop and restarts after each logged row, and a failed attempt more than 120 seconds after that point ends the run. For the missing file the writer then prints "0 of 5 rows committed, then none for 120 s:" followed by the error's own message, and returns 1.

The limit is deliberately generous, because a writer that gives up during a slow but healthy operation would be worse than one that waits too long. It is checked only after a failed attempt, so an attempt that blocks for a long time and then succeeds still counts. It also applies per row and not to the whole run, so a long writer run with many short waits is unaffected. An operation on a very large file that holds it for more than two minutes would now end the writer, which I accept for a test tool.

The third problem is the log itself. The results of out.write() and out.flush() are dropped, so on a full disk a row is committed, its id never reaches the log, and the writer carries on to return 0. If that row is later lost, Verify has no id to miss it by. The new code compares the written length with the line's size, checks flush(), and stops with 1 on either failure. Continuing makes no sense there, because each further row would be another commit the log does not vouch for.

Verify has the mirror image of this. It loops directly over in.readAll().split('\n'), and a read that fails yields an empty array, whose single empty line is skipped. No id is counted as seen or missing, so a log that could not be read looks like a clean one. Reading into a variable first lets me check in.error() before any id is looked up. Where the log cannot be opened, both functions already return 1, but silently. LogFailure prints the file name with errorString() and returns that same 1, so all four log failures read alike.

A test should pin down that writer and fill reject "5x" and "-5" with a non-zero exit, that 0 and ordinary counts still succeed, and that a log path in a folder that does not exist produces a message and exit code 1 for both writer and verify. The important regression check is a writer started while another connection holds the data file briefly: it must still wait, commit all its rows and return 0. The two-minute limit is too slow for a routine test, so I would try it by hand with a missing data file.

@@ -2,10 +2,12 @@
 // can interrupt it at any moment (tools/killloop.sh) and look at what is left afterwards.
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -46,15 +48,39 @@
     std::fflush(stdout);
 }
 
+// A ROWS or MEGABYTES argument: a whole number, 0 or more; none for anything else.
+std::optional<int> CountArgument(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the writer's log cannot be used; returns the exit code for it.
+int LogFailure(const QFile &log)
+{
+    Print(u"%1: %2"_s.arg(log.fileName(), log.errorString()));
+    return 1;
+}
+
+// How long the writer keeps trying to commit one row: far longer than an operation should hold
+// the file, so what still fails then (a missing file, a damaged one) will not mend itself.
+constexpr qint64 kWriterPatienceMs = 120000;
+
 // Appends rows to t_probe one transaction at a time and, after each commit, the row's id to the
 // log: every id in the log was committed. Like a second till that posts a sale and closes, it
-// opens the file for each row.
+// opens the file for each row. Stops with 1 when the log cannot be written, or when no row could
+// be committed for kWriterPatienceMs.
 int Writer(const QString &data, const QString &log, int rows)
 {
     Db db;
     QFile out(log);
     if (!out.open(QIODevice::Append))
-        return 1;
+        return LogFailure(out);
+    QElapsedTimer sinceRow;
+    sinceRow.start();
     for (int i = 0; i < rows;) {
         try {
             db.open(data);
@@ -67,13 +93,22 @@
                 id = q.lastInsertId();
                 tx.commit();
             }
-            out.write(QByteArray::number(id) + '\n');
-            out.flush();
+            const QByteArray line = QByteArray::number(id) + '\n';
+            if (out.write(line) != line.size() || !out.flush())
+                return LogFailure(out);
             db.close();
             ++i;
-        } catch (const Error &) {
-            // The file is held by an operation: try again in a moment, as a till would.
+            sinceRow.restart();
+        } catch (const Error &e) {
+            // Most often the file is held by an operation: try again in a moment, as a till would.
             db.close();
+            if (sinceRow.hasExpired(kWriterPatienceMs)) {
+                Print(u"%1 of %2 rows committed, then none for %3 s: %4"_s.arg(i)
+                          .arg(rows)
+                          .arg(kWriterPatienceMs / 1000)
+                          .arg(e.message()));
+                return 1;
+            }
             ::usleep(20000);
         }
     }
@@ -106,11 +141,14 @@
     db.open(data);
     QFile in(log);
     if (!in.open(QIODevice::ReadOnly))
-        return 1;
+        return LogFailure(in);
+    const QByteArray written = in.readAll();
+    if (in.error() != QFile::NoError)
+        return LogFailure(in);
     int missing = 0;
     int seen = 0;
     Query q(db, u"select count(*) as n from t_probe where id = :id and note = 'writer'"_s);
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    for (const QByteArray &line : written.split('\n')) {
         if (line.isEmpty())
             continue;
         ++seen;
@@ -185,7 +223,8 @@
             ReadOnlyDb db(args[1]);
             Print(db.scalar(u"select count(*) from t_probe"_s).toString());
         } else if (command == u"fill"_s && args.size() == 3) {
-            return Fill(args[1], args[2].toInt());
+            const std::optional<int> megabytes = CountArgument(args[2]);
+            return megabytes ? Fill(args[1], *megabytes) : Usage();
         } else if (command == u"verify"_s && args.size() == 3) {
             return Verify(args[1], args[2]);
         } else if (command == u"verify-journal"_s && (args.size() == 2 || args.size() == 3)) {
@@ -195,7 +234,8 @@
             Print(report.summary());
             return report.clean() ? 0 : 1;
         } else if (command == u"writer"_s && args.size() == 4) {
-            return Writer(args[1], args[2], args[3].toInt());
+            const std::optional<int> rows = CountArgument(args[3]);
+            return rows ? Writer(args[1], args[2], *rows) : Usage();
         } else if (command == u"to-server"_s && args.size() == 3) {
             return Migrate(true, args[1], args[2]);
         } else if (command == u"to-file"_s && args.size() == 3) {
